The blitter tests check where a copy lands on page 0 in detail, but on page 1 only at the top-left corner, and a lone no-op is checked only with page 0 shown. Run the register cases with each page shown, check that a destination passed by the caller ignores the shown page, and check that copies and no-ops follow the pages as they swap. Also cover odd source and destination columns together, negative rows, and colour keys whose red and blue differ. The program draws on both pages, so a mistake in these combinations should fail a test.

The register test runs a table of blits and compares the recorded accesses with an exact sequence. Its loop never touches the shown flags, so every case runs in the state the fixture leaves behind. In that state a zero destination resolves to page 0, which is why the odd DstX case expects 0x03000504. The test that does set `FB0.Shown` uses a single copy at DstX 0 and DstY 0, so on page 1 the offset arithmetic is never exercised.

That leaves a plausible mistake uncaught. If the page 1 path dropped the row offset or the column offset, the one copy at the corner would still expect `SimFb1Start` and pass. The lone `NopBlit` has the mirror-image gap: it is checked with page 0 shown, and so only on page 1. A no-op that always went to page 1 would pass that check.

The cheapest way to close the first gap is to reuse the table instead of writing a second one for page 1. The position on a page is independent of which page is chosen, so the expected address on page 1 is the page 0 address plus `SimFb1Start - SimFb0Start`, which is 0x00040000. I run the whole table once with page 1 shown and once with page 0 shown, and apply that shift in the second pass. The other register values stay as the table gives them, because neither the control words nor the size nor the operation should depend on the page.

The shift must apply only when the case passes a `DstAddr` of 0. A caller's own address has to reach the blitter unchanged by the flags, so those cases expect the same register value in both passes. This makes the second pass a real check for them too: code that added the page address to an explicit destination, or ignored that destination while page 0 is shown, would now fail.

To switch pages I want one helper in the fixture, `ShowPage0`, which sets `FB0.Shown` and gives `FB1.Shown` the opposite value. The header comment says the drawing page follows page 0's flag, so setting that flag alone would be enough. Keeping the two flags complementary means the tests describe a display with exactly one page shown, instead of depending on whatever value page 1's record starts with.

For the odd DstX case, the inputs are DstX 3 and DstY 2 with a zero destination. Today the loop runs it once and expects 0x03000504 in the destination register. With both passes it expects 0x03000504 while page 1 is shown and 0x03040504 while page 0 is shown, with 0x30 in the destination control register both times. A page 1 path that forgot the offset would write 0x03040000, and the second pass would report it.

Some combinations of coordinates deserve cases of their own. The odd DstX case has an even SrcX, so I want one blit where both are odd. With SrcX 5, SrcY 1 and a pitch of 1000, the source address is 0x02000000 plus 1000 plus 8, which is 0x020003F0. With DstX 7 and DstY 3, the destination is 0x03000000 plus 1920 plus 12, which is 0x0300078C. Both odd-pixel bits must be set, giving 0x1B0 and 0x30. An odd DstX on the caller's own destination follows the same arithmetic: DstX 5 and DstY 2 from 0x02100000 give 0x02100508.

Negative rows are the other coordinate worth pinning. A SrcY of -1 with a pitch of 1000 steps back one source row to 0x01FFFC18, and a DstY of -1 steps back 640 bytes to 0x02FFFD80. On page 1 the latter becomes 0x0303FD80. These values assume that the blitter code does not clip coordinates, which matches the plain offset arithmetic these tests already rely on. All of these addresses fall inside the simulated RAM, so the cases do not depend on how out-of-range pixels are treated.

The colour key cases have a subtler hole. One uses 255, 0, 255 and the other uses 15, 7, 15, so red equals blue in both. If `Blit` passed `KeyRed` and `KeyBlue` in the wrong order, both would still produce 0xF81F0FCC and 0x08210FCC. A key of 0x80, 0x40, 0x20 packs to 0x8204, so the operation register must read 0x82040FCC. With the components swapped it would read 0x22100FCC, and the case would fail. A second key, pure red with odd SrcX and DstX, expects 0xF8000FCC and checks that the key and the odd-pixel bits do not disturb each other.

The drawing-page test becomes a short sequence: page 0 shown, then page 1 shown, then page 0 shown again. Each step makes the same copy with a trailing no-op, followed by a lone `NopBlit`, and both must use the current drawing page. Returning to the first state matters, because an implementation that looked the page up once and kept it would pass a single step but fail at the second. The present check is the first step, so nothing it verifies today is lost.

I considered adding the trailing no-op to the table as well, but one blit per recording keeps a failing case easy to read. It would also raise the question of which page the no-op uses after a caller's own destination. That is probably the drawing page, since `NopBlit` takes no address, but it still has to be checked against the blitter code before a test states it, so I leave it out of the expectations.

Failure messages need the page as well as the case name, since the same name now runs twice. The loop therefore appends which page is shown, and the sequence test names each step. The comment on the expected registers must say that `DstAddrReg` is the value with page 1 shown, or the table would look wrong beside the second pass. All expected addresses remain written out by hand, apart from the constant distance between the pages, so the tests do not repeat the arithmetic they are meant to check.

@@ -2,7 +2,7 @@
  * Checks that Blit, NopBlit and PackRGB565 drive the blitter registers as expected. It compares
  * the simulator's accesses, recorded after set-up, with the exact sequence each case should
  * produce between two idle waits. A destination address of 0 lets Blit pick the drawing page,
- * which follows page 0's shown flag.
+ * which follows page 0's shown flag, so the register cases run once with each page shown.
  */
 #include "device_fixture.h"
 
@@ -38,6 +38,13 @@
         // expectation.
         SimStartRecording();
     }
+
+    // Marks exactly one page as shown: page 0, or else page 1. Drawing then goes to the other one.
+    static void ShowPage0(bool Shown)
+    {
+        FB0.Shown = Shown;
+        FB1.Shown = !Shown;
+    }
 };
 
 TEST_F(BlitterTest, WritesTheRegistersInOrderBetweenTwoWaits)
@@ -51,6 +58,7 @@
         std::uint8_t KeyRed, KeyGreen, KeyBlue;
         // Odd SrcX sets 0x10 in SrcCtrl (0x1B0, not 0x1A0); odd DstX sets 0x10 in DstCtrl (0x30,
         // not 0x20).
+        // DstAddrReg is the value with page 1 shown, so a zero DstAddr counts from the start of page 0.
         std::uint32_t DstAddrReg, DstCtrl, SrcAddrReg, SrcCtrl, Size, Op; // what the blitter is given
     };
     // Traced: odd DstX 3 at DstY 2 gives 0x03000000 + 2*640 + 2*2 = 0x03000504, and DstX -1 rounds
@@ -68,6 +76,14 @@
          0x03000000, 0x20, 0x020003E0, 0x1A0, 0x00080010, 0x7CC},
         {"odd DstX", 0, 0, 16, 8, 1000, 0, 3, 2, false, 0, 0, 0,
          0x03000504, 0x30, 0x02000000, 0x1A0, 0x00080010, 0x7CC},
+        // Traced: 3*640 + 6*2 = 0x78C for the destination, 1*1000 + 4*2 = 0x3F0 for the source.
+        {"odd SrcX and odd DstX", 5, 1, 16, 8, 1000, 0, 7, 3, false, 0, 0, 0,
+         0x0300078C, 0x30, 0x020003F0, 0x1B0, 0x00080010, 0x7CC},
+        {"odd DstX on own destination", 0, 0, 16, 8, 1000, 0x02100000, 5, 2, false, 0, 0, 0,
+         0x02100508, 0x30, 0x02000000, 0x1A0, 0x00080010, 0x7CC},
+        // One row back is SrcPitch bytes in the source and 640 bytes in the destination.
+        {"negative rows", 0, -1, 16, 8, 1000, 0, 0, -1, false, 0, 0, 0,
+         0x02FFFD80, 0x20, 0x01FFFC18, 0x1A0, 0x00080010, 0x7CC},
         {"even DstX", 0, 0, 16, 8, 1000, 0, 4, 0, false, 0, 0, 0,
          0x03000008, 0x20, 0x02000000, 0x1A0, 0x00080010, 0x7CC},
         {"negative odd DstX", 0, 0, 16, 8, 1000, 0, -1, 0, false, 0, 0, 0,
@@ -78,37 +94,60 @@
          0x03000000, 0x20, 0x02000000, 0x1A0, 0x00F00140, 0xF81F0FCC},
         {"colour key low bits dropped", 0, 0, 320, 240, 640, 0, 0, 0, true, 15, 7, 15,
          0x03000000, 0x20, 0x02000000, 0x1A0, 0x00F00140, 0x08210FCC},
+        // Red and blue differ in the next two, so a key with the two swapped cannot pass.
+        {"colour key of three components", 0, 0, 320, 240, 640, 0, 0, 0, true, 0x80, 0x40, 0x20,
+         0x03000000, 0x20, 0x02000000, 0x1A0, 0x00F00140, 0x82040FCC},
+        {"colour key with odd SrcX and DstX", 1, 0, 16, 8, 1000, 0, 1, 1, true, 255, 0, 0,
+         0x03000280, 0x30, 0x02000000, 0x1B0, 0x00080010, 0xF8000FCC},
         {"key colour ignored without key", 0, 0, 320, 240, 640, 0, 0, 0, false, 1, 2, 3,
          0x03000000, 0x20, 0x02000000, 0x1A0, 0x00F00140, 0x7CC},
         // Kept quirk: the width is not masked and spills into the height.
         {"width over 16 bits", 0, 0, 0x10002, 2, 640, 0, 0, 0, false, 0, 0, 0,
          0x03000000, 0x20, 0x02000000, 0x1A0, 0x00030002, 0x7CC},
     };
-    for (const TCase& C : Cases) {
-        // The last false asks for no trailing no-op, so each recording holds one blit.
-        Blit(Image, C.SrcX, C.SrcY, C.Width, C.Height, C.SrcPitch, C.DstAddr, C.DstX, C.DstY, C.UseColorKey, C.KeyRed,
-             C.KeyGreen, C.KeyBlue, false);
-        EXPECT_EQ(TakeAccesses(),
-                  BlitAccesses(C.DstAddrReg, C.DstCtrl, C.SrcAddrReg, C.SrcPitch, C.SrcCtrl, C.Size, C.Op))
-            << C.Name;
+    // With page 0 shown, a zero DstAddr moves to the same place on page 1, and a caller's own
+    // destination stays where it is. No other register depends on the page.
+    for (const bool Page0Shown : {false, true}) {
+        ShowPage0(Page0Shown);
+        const std::uint32_t PageShift = Page0Shown ? SimFb1Start - SimFb0Start : 0;
+        for (const TCase& C : Cases) {
+            const std::uint32_t DstAddrReg = C.DstAddr == 0 ? C.DstAddrReg + PageShift : C.DstAddrReg;
+            // The last false asks for no trailing no-op, so each recording holds one blit.
+            Blit(Image, C.SrcX, C.SrcY, C.Width, C.Height, C.SrcPitch, C.DstAddr, C.DstX, C.DstY, C.UseColorKey,
+                 C.KeyRed, C.KeyGreen, C.KeyBlue, false);
+            EXPECT_EQ(TakeAccesses(),
+                      BlitAccesses(DstAddrReg, C.DstCtrl, C.SrcAddrReg, C.SrcPitch, C.SrcCtrl, C.Size, C.Op))
+                << C.Name << (Page0Shown ? ", page 0 shown" : ", page 1 shown");
+        }
     }
 }
 
-// With page 0 shown, the copy and the no-op after it go to page 1, the no-op once the copy is done.
+// The copy and the no-op after it go to the page that is not shown, the no-op once the copy is done.
 TEST_F(BlitterTest, DrawingPageFollowsTheShownFlagAndTheNopComesLast)
 {
-    // With page 0 shown, page 1 is the drawing page, so the zero destination resolves to
-    // SimFb1Start.
-    FB0.Shown = true;
-    Blit(Image, 0, 0, 8, 1, 640, 0, 0, 0, false, 0, 0, 0, true);
-    TLines Expected = BlitAccesses(SimFb1Start, 0x20, Image, 640, 0x1A0, 0x00010008, 0x7CC);
-    const TLines Nop = NopAccesses(SimFb1Start);
-    Expected.insert(Expected.end(), Nop.begin(), Nop.end());
-    EXPECT_EQ(TakeAccesses(), Expected);
+    struct TStep {
+        const char* Name;
+        bool Page0Shown;
+        std::uint32_t DrawingPage; // what the zero destination resolves to
+    };
+    // The pages swap twice, so a drawing page looked up once and kept would not pass.
+    const TStep Steps[] = {
+        {"page 0 shown", true, SimFb1Start},
+        {"page 1 shown", false, SimFb0Start},
+        {"page 0 shown again", true, SimFb1Start},
+    };
+    for (const TStep& S : Steps) {
+        ShowPage0(S.Page0Shown);
+        Blit(Image, 0, 0, 8, 1, 640, 0, 0, 0, false, 0, 0, 0, true);
+        TLines Expected = BlitAccesses(S.DrawingPage, 0x20, Image, 640, 0x1A0, 0x00010008, 0x7CC);
+        const TLines Nop = NopAccesses(S.DrawingPage);
+        Expected.insert(Expected.end(), Nop.begin(), Nop.end());
+        EXPECT_EQ(TakeAccesses(), Expected) << S.Name;
 
-    // Page 0 is still shown, so a lone NopBlit gives the same nine accesses on page 1.
-    NopBlit();
-    EXPECT_EQ(TakeAccesses(), Nop);
+        // The same page is still shown, so a lone NopBlit gives the same nine accesses.
+        NopBlit();
+        EXPECT_EQ(TakeAccesses(), Nop) << S.Name;
+    }
 }
 
 TEST(PackRGB565Test, DropsTheLowBitsOfEachComponent)
